lrcolor can build a colour library from a description and dump one back, but it cannot show the built-in colours that a description starts from. Someone writing a first description has to guess the field names and their current values. Please add a `lrcolor defaults [SET]` command that prints the built-in colours as a description, for one named set or for every set the launcher reads.

The usage text offers `build`, which needs a description, and `dump`, which needs an existing library. Neither helps someone who has no file yet. A field left out of a description keeps the set's built-in value, so those values matter to anyone writing one, yet the tool has no command that prints them. `lrcolor defaults` passes both the `dump` test and the help test in `main` without matching, and probably ends in the usage message with exit code 2.

The data is already within reach. `KnownSet` returns an entry filled with the built-in colours for a name in any case, and `PrintDescription` writes entries with every field given. To list all sets I can call `SetsLeftOut` with no entries: it returns the sets the launcher reads that the entries do not hold, so an empty list yields all of them in the launcher's reading order. I prefer that to splitting the string from `KnownSetNames`, which is meant for messages, and to a second list of names in this tool, which could drift from the real one. Because the output is an ordinary description, it can be saved, changed and given to `build`.

The set name is optional, and I pass it as a `std::optional<std::string>` so that an empty argument is not mistaken for a missing one. With `lrcolor defaults csmenu`, the new code finds the CSMenu entry and prints that set alone, with exit code 0. With `lrcolor defaults nosuch`, `KnownSet` returns nothing, so standard error gets `lrcolor: no set [nosuch]; sets: ` followed by the known names, and the exit code is `kExitUsage`, since a wrong name on the command line is wrong usage and not an unreadable file. The name goes through `text::Shown`, so control bytes in it do not reach the terminal. More than one name does not match the new test in `main`, which keeps the question of repeated sets out of the output.

The output will often be redirected to a file, so a full disk must not look like success. `Defaults` flushes `std::cout` and tests it before returning, and a failed write gives `kExitFailed` with a message. `Dump` probably makes the same check at its end. I accept a few similar lines here instead of reworking that function for a shared helper, because `Dump` also carries a result code for entries it fails to read. The command opens no library and needs no DOS drives, so it takes only the set name and not `argv[0]`.

A test should check that `defaults` prints each set the launcher reads, in reading order, and that parsing the output gives back the same colours as `KnownSet`. It should also cover one set named in lower case, an unknown name with exit code 2 and empty standard output, and the new line in the help text. The conditions and calls for `dump` and for help stay as they are.

@@ -38,6 +38,7 @@
   out << "Usage:\n"
          "  lrcolor build DESCRIPTION OUT.OPL   write a colour library from a description\n"
          "  lrcolor dump FILE.OPL               print a colour library as a description\n"
+         "  lrcolor defaults [SET]              print the built-in colours as a description\n"
          "  lrcolor --help | --version\n"
          "\n"
          "A description names a set on a line of its own ([CSMenu]) and gives its fields\n"
@@ -203,6 +204,36 @@
   return result;
 }
 
+// Prints the built-in colours in the form Build reads, as a start for a description of one's own:
+// the set called name (any case), or every set the launcher reads when no name is given.
+int Defaults(const std::optional<std::string>& name) {
+  std::vector<ColorEntry> entries;
+  if (name) {
+    std::optional<ColorEntry> known = KnownSet(*name);
+    if (!known) {
+      std::cerr << "lrcolor: no set [" << text::Shown(*name) << "]; sets: " << KnownSetNames()
+                << "\n";
+      return kExitUsage;
+    }
+    entries.push_back(std::move(*known));
+  } else {
+    // No entries leave out every set, so this is the full list in the launcher's reading order.
+    for (std::string_view setName : SetsLeftOut({})) {
+      if (std::optional<ColorEntry> known = KnownSet(setName)) {
+        entries.push_back(std::move(*known));
+      }
+    }
+  }
+  PrintDescription(std::cout, entries);
+  // Flushed before the test: the output is often sent to a file, and a full disk must show.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "lrcolor: cannot write the built-in colours\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 }  // namespace lanrover::lrcolor
 
@@ -218,6 +249,9 @@
   if (args.size() == 2 && args[0] == "dump") {
     return Dump(argv[0], args[1]);
   }
+  if ((args.size() == 1 || args.size() == 2) && args[0] == "defaults") {
+    return Defaults(args.size() == 2 ? std::optional<std::string>(args[1]) : std::nullopt);
+  }
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
     return Usage(std::cout, kExitOk);
   }
